The settings startup benchmark gives a single figure, so a slow start cannot be traced to the time before the dialog appears or to the time it spends painting. Please also report the median time until the dialog first shows and the median from there to its complete frame.

The reference picture is taken blindly after one second. A slow machine can yield the bare screen, on which the benchmark then waits forever, or a half-painted dialog. The reference should be a dialog picture that has stopped changing. If none appears within a bounded time, say so and exit with status 1.

The benchmark has two weaknesses, and they share a cause. It knows one picture, `settled`, and compares everything with that. It has no notion of what the screen looks like without the dialog, so it cannot tell "nothing there yet" from "something there but unfinished". That gap limits what it can report, and it also makes the reference picture itself unsafe.

The reporting side is simple. Each round spawns `velmora /c`, reads the dialog's area in a loop, and records one time when the pixels equal `settled`. Suppose the dialog's window appears after 300 ms and its complete picture is there after 480 ms. The present lines push 480 into `firstFrame`, and the 300 is lost, although the loop has already read the pixels that show it. With the new lines the same round also pushes 300 into `firstSign` and 180 into `painting`. Someone who works on startup can then see whether to look at process and window creation or at drawing.

The reference side is worse, because it can hang. The first run sleeps for exactly one second and takes whatever is in the area. If the dialog needs 1.4 seconds to show on a loaded machine, or the program exits at once, `settled` holds the root's stipple. The program is then terminated, and the first round waits while the area equals `settled`. With no program running, the area stays the stipple, so that loop has no reason to end. If the dialog is half painted after one second, `settled` is an intermediate picture. The rounds then either time a frame that is not complete, or miss it and run into the ten-second limit.

Both problems go away once the bare area is read before any program has started. I call that picture `bare`. The first read in a round that differs from it is the first sign of the dialog. A reference candidate that equals it is no reference at all. This is why I treat the breakdown and the safer reference as one piece of work: either of them needs `bare`.

For the reference I replace the sleep with `SettledPicture`, which polls the area and remembers when it last changed. It returns the picture only when that picture differs from `bare` and has stayed the same for `kQuietUs`, one second. A shorter quiet time would make the benchmark start sooner, but a pause between the first drawing and the help page's content could then pass for the end. One second of quiet cannot finish earlier than the present one-second sleep, so the new reference is never taken sooner than today's. For the dialog that shows after 1.4 seconds, the function keeps waiting and returns about a second after the last change.

Simply sleeping longer would be the smaller alternative, but any fixed number is again a guess: too long for a fast machine and perhaps too short for a slow one. Asking the X server for the window through `TopLevelWindows` would be another way to find the first sign. However, a mapped window says nothing about pixels, and the benchmark is about what is on screen. The area is already read in every pass, so comparing pixels costs no further request to the server.

The polling has to end. `SettledPicture` gives up after `kLimitUs`, the same ten seconds that a round allows, and also as soon as the program is no longer running. It then returns an empty vector. In that case `main` removes the temporary configuration folder, prints that the dialog never settled, and returns 1. The missing-Xvfb case returns 0 because the environment lacks something, whereas here the program under measurement did not do its job, so a failure status seems right to me.

The wait at the start of a round also changes its meaning. Today it ends as soon as the area differs from `settled`, which a partly repainted area satisfies too. For the final frame that did little harm, but it would ruin the first sign, because leftovers of the previous dialog would count as the new one. The round now waits until the area equals `bare`. That condition is stricter, so I bound it by `kLimitUs` as well. If the area still has not cleared, the round is skipped, and the count "over %zu of %d rounds" shows it as missing, just like a round whose complete frame never came.

The timing itself must not be disturbed. The headline value keeps its expression, taken after the loop from `start`. The comparison with `bare` runs only until the first sign is found, and it is a comparison of one area in memory, which is probably small next to the read-back. `signAt` is always set when `seen` is true, because `settled` differs from `bare` by construction. If one read finds the dialog already complete, `painting` is close to zero, which is the honest answer at the resolution of one read-back.

I record `painting` per round instead of subtracting the two medians in the output. The median of the differences is generally not the difference of the medians, and the rounds are few enough for that to matter. The three vectors are filled together, only for rounds that reached the complete frame, so they describe the same rounds.

The dialog's coordinates move out of `main`, because `ReadDialog` now needs them, and the three reads of the area go through that function. There is no unit to test here, but a check by hand should cover three cases: a normal run, where the two new medians roughly add up to the headline; a `velmora` that exits at once, which should give the message and status 1; and one that delays its window beyond a second, which should still be measured.

@@ -1,6 +1,7 @@
 // How long `velmora /c` takes from its start to the settings dialog's first
-// complete frame on the screen of an Xvfb (the dialog's area read back from
-// the server until it equals the settled picture of an earlier run), with
+// sign and to its first complete frame on the screen of an Xvfb (the dialog's
+// area read back from the server until it differs from the bare screen, and
+// until it equals the settled picture of an earlier run), with
 // the fonts and the help page's load included, next to the machine's own
 // baseline in the same run: starting and reaping a process that does
 // nothing, and one read-back of the dialog's area.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,36 @@
 {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The dialog's place (no window manager moves it) and size.
+constexpr int kX = 362, kY = 221, kW = 303, kH = 378;
+// The longest wait for a picture, and how long a settled one stays the same.
+constexpr double kLimitUs = 10e6, kQuietUs = 1e6;
+
+std::vector<uint32_t> ReadDialog(TXDisplayProbe& probe)
+{
+    return probe.Read(probe.Root(), kX, kY, kW, kH);
+}
+
+// The dialog's picture once it has stopped changing; empty when the program
+// ends or the limit passes before there is one.
+std::vector<uint32_t> SettledPicture(TXDisplayProbe& probe, TChildProcess& program, const std::vector<uint32_t>& bare)
+{
+    const double start = NowUs();
+    double changed = start;
+    std::vector<uint32_t> last = bare;
+    while (NowUs() - start < kLimitUs && program.Running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<uint32_t> pixels = ReadDialog(probe);
+        if (pixels != last) {
+            last = std::move(pixels);
+            changed = NowUs();
+        } else if (last != bare && NowUs() - changed >= kQuietUs) {
+            return last;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,38 +89,50 @@
         return 0;
     }
     TXDisplayProbe probe(server.DisplayName());
-    // The dialog's place (no window manager moves it) and size.
-    constexpr int kX = 362, kY = 221, kW = 303, kH = 378;
     const std::vector<std::pair<std::string, std::string>> env{{"DISPLAY", server.DisplayName()},
                                                                {"XDG_CONFIG_HOME", config}};
 
-    // The settled picture, from a run left alone for a second.
+    // The bare screen, and the settled picture from a run left alone.
+    const std::vector<uint32_t> bare = ReadDialog(probe);
     std::vector<uint32_t> settled;
     {
         TChildProcess program;
         program.Spawn({velmora, "/c"}, env);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        settled = probe.Read(probe.Root(), kX, kY, kW, kH);
+        settled = SettledPicture(probe, program, bare);
         kill(program.Pid(), SIGTERM);
         program.WaitExit(5000);
     }
 
-    std::vector<double> firstFrame, spawnOnly, readBack;
+    if (settled.empty()) {
+        std::filesystem::remove_all(config);
+        std::printf("the settings dialog never settled on the screen; nothing measured\n");
+        return 1;
+    }
+
+    std::vector<double> firstSign, painting, firstFrame, spawnOnly, readBack;
     for (int round = 0; round < rounds; ++round) {
-        // The root's stipple again where the dialog was.
-        while (probe.Read(probe.Root(), kX, kY, kW, kH) == settled)
+        // The root's stipple again where the dialog was; no round without it.
+        const double ended = NowUs();
+        while (ReadDialog(probe) != bare && NowUs() - ended < kLimitUs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ReadDialog(probe) != bare) continue;
         TChildProcess program;
         const double start = NowUs();
         program.Spawn({velmora, "/c"}, env);
+        double signAt = 0;
         bool seen = false;
-        while (!seen && NowUs() - start < 10e6 && program.Running()) {
+        while (!seen && NowUs() - start < kLimitUs && program.Running()) {
             const double before = NowUs();
-            const std::vector<uint32_t> pixels = probe.Read(probe.Root(), kX, kY, kW, kH);
+            const std::vector<uint32_t> pixels = ReadDialog(probe);
             readBack.push_back(NowUs() - before);
+            if (signAt == 0 && pixels != bare) signAt = NowUs();
             seen = pixels == settled;
         }
-        if (seen) firstFrame.push_back((NowUs() - start) / 1000);
+        if (seen) {
+            firstFrame.push_back((NowUs() - start) / 1000);
+            firstSign.push_back((signAt - start) / 1000);
+            painting.push_back(firstFrame.back() - firstSign.back());
+        }
         kill(program.Pid(), SIGTERM);
         program.WaitExit(5000);
 
@@ -101,6 +145,8 @@
     std::filesystem::remove_all(config);
     std::printf("settings dialog's first complete frame on screen: median %.1f ms over %zu of %d rounds\n",
                 Median(firstFrame), firstFrame.size(), rounds);
+    std::printf("of it: median %.1f ms until the dialog first shows, median %.1f ms from there to the complete frame\n",
+                Median(firstSign), Median(painting));
     std::printf("baseline: start and reap a process that does nothing %.1f ms; one read-back of the dialog %.2f ms\n",
                 Median(spawnOnly), Median(readBack) / 1000);
     return 0;
